When the local event store has to read through a private copy, because a log lacks its index or a write is unfinished, two things go wrong. The files are copied one after another with no regard for another program writing meanwhile, so the copy can mix two states. The copy also outlives `reset` and `refreshSourcesIfNecessary`, so calendars stay as first read. Reading should accept only a copy whose live files kept their size and modification time throughout, wait about five seconds for a quiet moment, and otherwise fail with a clear `EventStoreError`. Both refresh calls should lead to a fresh look at the live files.

`openForReading` has two ways to get a connection. If `readableAsItStands` says yes, it opens the live files read-only. Otherwise it calls `openPrivateCopy`, which copies the database, the log, the index and the journal into a private folder and opens that. The second way exists for a log without its index and for a journal of an unfinished write, and a journal is exactly what another program has on the disk while it is in the middle of writing. So the copying runs just when a change to the files is most likely.

The copying loop takes no notice of that. It asks `present` for each suffix, copies the file, and moves on. Nothing compares the live files before and after, so the database may come from one moment and its journal or log from another. SQLite can recover from any single moment of these files, because that is what its crash safety rests on, but it can't recover from a mixture of two.

Take a database in rollback mode whose writer is changing pages 7 and 12. The loop copies the database when page 7 is new and page 12 is still old. The writer then writes page 12, commits and deletes the journal. When the loop reaches `-journal`, `present` returns false, so the copy holds one new page, one old page and no journal to undo either. The present lines open it and set `access` to `copied`, and the reader gets a state that never existed.

There is a milder form of the same race. The journal can disappear between the existence test in `present` and the `readStart` after it, or between `present` and `copyPrivately`. Then the read fails with an error about a file that nobody needs any more, although the store has just become perfectly readable.

The second problem is age. `dropCaches` clears `calendarsLoaded` and `index` but leaves `db` and `privateCopy` alone. `refreshSourcesIfNecessary` is nothing but a call to `dropCaches`, and `reset` probably ends in one as well. For a store on a copy, the next read therefore fills the caches again from the same old copy. The interface promises that after `reset` the local store reads everything again, and here it doesn't.

For the mixture I compare cheap facts about the live files. Before copying I take the size and modification time of the database, the log and the journal, with absence as a value of its own, and I take them again afterwards. If they are equal, I take the copies to belong to one state. If not, `openPrivateCopy` returns with `db` still absent and the folder is removed with its local `TemporaryItem`. In the example the journal is there before and gone after, so the mixed copy is never opened.

Holding a file lock during the copying looks more thorough, but it fits badly. POSIX record locks belong to the process and are lost as soon as any descriptor of the file is closed, and `copyPrivately` probably opens and closes the source itself. Letting SQLite hold the lock would mean opening the live files for writing and having it roll back the journal there, which is what the private copy is meant to avoid.

The retry belongs in `openForReading`, not inside the copying. After a pause the question of `readableAsItStands` deserves a new answer. In the example the writer has finished, the journal is gone and there is no log, so the second round opens the live files directly and needs no copy at all. Since `openPrivateCopy` is declared as returning nothing, the absent `db` serves as its signal, and a comment says so.

The waiting should match what the store already does. `openConnection` gives SQLite a busy timeout of 5000 milliseconds, so I name that number and derive the rounds from it: with a pause of 250 milliseconds there are 20 rounds and 19 pauses, or 4.75 seconds of waiting plus the time of the copying. If every round meets a change, the read throws an `EventStoreError` that says another program keeps changing the store. That is new for a caller, but an honest failure is better than calendars put together from two states.

Errors need care so that real ones keep their words. When copying throws a `PlatformError`, I look at the live files again: if they are unchanged, the error is passed on as it is, so a full disk or a named pipe in place of the journal reads as before. Only when they changed does the failure count as another round. `present` gets the same treatment: after a failed look it returns false if the file has gone, and rethrows otherwise.

I leave the `-shm` file out of both the comparison and the copy. SQLite writes it through a memory map, so its modification time says little, and the first connection on a copy builds the index anew from the log in any case. Copying it brings nothing and adds one more file that can disappear halfway. One suffix list then serves both the comparison and the copying, which keeps the two from drifting apart.

For the age, `dropCaches` is the right place because it already means forgetting what was read, and the copy is something that was read. When `access` is `copied`, it now closes the connection, removes the folder and returns to `reading`. Suppose a calendar is called "Work" in the copy and another program renames it to "Office". After `refreshSourcesIfNecessary`, the present lines still give "Work", while the new ones look at the live files and give "Office". The price is a new copy after each refresh while the files still need one, which I accept because a refresh asks for exactly that.

Dropping the connection there is safe only if no read is running on it. Apart from the one in `refreshSourcesIfNecessary`, the calls to `dropCaches` outside this file are in the writing code, and a write calls `openForWriting` first, after which `access` is `writing` and the new branch doesn't apply; I still want to check that no caller holds a statement across it. `openForWriting` also sets `access` to `reading` once the copy is gone, so that a failed opening doesn't leave `copied` standing for a copy that no longer exists.

A test can wrap `FileSystem` and change the live database during the first `copyPrivately`; the store should then open and show the changed content. A wrapper that touches the database at every copy should lead to the new `EventStoreError` and leave no folder behind, and one that fails the copy without touching anything should pass its own error through. A last test opens a store on a log without its index, commits a rename through another connection, and expects the new title after `refreshSourcesIfNecessary` and after `reset`. One limit stays: two writes of equal length within one tick of the file system's clock look alike.

@@ -88,7 +88,13 @@
 bool present(const fs::path& file) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(file, error))) return false;
-    files::readStart(file, 0);
+    try {
+        files::readStart(file, 0);
+    } catch (const PlatformError&) {
+        // A journal goes with the write it belongs to, perhaps between the two looks at it.
+        if (!fs::exists(fs::symlink_status(file, error))) return false;
+        throw;
+    }
     return true;
 }
 
@@ -107,6 +113,37 @@
     return !log && !index && !walMode;
 }
 
+// How long a connection waits for another's lock, and a read for a quiet moment to copy in.
+constexpr int patienceMilliseconds = 5000;
+constexpr int pauseMilliseconds = 250;
+constexpr int readingAttempts = patienceMilliseconds / pauseMilliseconds;
+
+// The files a private copy is made of: the database, its log and its journal. The log's index
+// is left out, since SQLite makes it anew for the first connection on the copy.
+constexpr const char* copiedSuffixes[] = {"", "-wal", "-journal"};
+
+// What tells one state of a live file from the next without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The states of the live files that a copy is made of; nothing for one that isn't there.
+std::vector<std::optional<FileState>> statesOf(const fs::path& path) {
+    std::vector<std::optional<FileState>> states;
+    for (const char* suffix : copiedSuffixes) {
+        const auto file = withSuffix(path, suffix);
+        std::error_code error;
+        FileState state;
+        state.size = fs::file_size(file, error);
+        if (!error) state.modified = fs::last_write_time(file, error);
+        states.push_back(error ? std::nullopt : std::optional(state));
+    }
+    return states;
+}
+
 // A file name as an SQLite URI path: everything but the plainest characters escaped.
 std::string uriPath(const fs::path& path) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -126,32 +163,49 @@
     const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
     sqlite::Connection connection(opened);
     if (result != SQLITE_OK) sqlite::fail(opened, result, "Couldn't open the event store " + shown.string());
-    sqlite3_busy_timeout(connection.get(), 5000);
+    sqlite3_busy_timeout(connection.get(), patienceMilliseconds);
     return connection;
 }
 
 } // namespace
 
 void EKEventStore::LocalStore::openForReading() {
-    if (readableAsItStands(path)) {
-        db = openConnection("file:" + uriPath(path) + "?mode=ro&readonly_shm=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                            path);
-        access = Access::reading;
-        return;
-    }
-    openPrivateCopy();
-}
-
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        if (attempt > 0) sqlite3_sleep(pauseMilliseconds);
+        // Asked each time: the write that spoilt a copy may have left files that need none.
+        if (readableAsItStands(path)) {
+            db = openConnection("file:" + uriPath(path) + "?mode=ro&readonly_shm=1",
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+            access = Access::reading;
+            return;
+        }
+        openPrivateCopy();
+        if (db) return;
+    }
+    throw EventStoreError("Couldn't read the event store " + path.string() + ": another program keeps changing it");
+}
+
+// Leaves `db` absent, and no copy, when the live files changed while they were copied: SQLite
+// can recover any one state of them, but not a mixture of two.
 void EKEventStore::LocalStore::openPrivateCopy() {
     const auto folder = UserFolders::current().temporary() / ("morvane-store-" + files::randomUUID());
-    privateCopy.emplace(folder);
+    files::TemporaryItem copy(folder);
     files::createPrivateFolder(folder);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const auto source = withSuffix(path, suffix);
-        if (present(source)) files::copyPrivately(source, folder / source.filename());
-    }
+    const auto before = statesOf(path);
+    try {
+        for (const char* suffix : copiedSuffixes) {
+            const auto source = withSuffix(path, suffix);
+            if (present(source)) files::copyPrivately(source, folder / source.filename());
+        }
+    } catch (const PlatformError&) {
+        // A file removed under the copying is a change like any other.
+        if (statesOf(path) == before) throw;
+        return;
+    }
+    if (statesOf(path) != before) return;
     // SQLite finishes the log or rolls back the journal here, in the copy.
     db = openConnection((folder / path.filename()).string(), SQLITE_OPEN_READWRITE, path);
+    privateCopy.emplace(std::move(copy));
     access = Access::copied;
 }
 
@@ -159,6 +213,8 @@
     if (access == Access::writing) return;
     db.reset();
     privateCopy.reset();
+    // Should the opening below fail, there is no copy left to speak of.
+    access = Access::reading;
     db = openConnection(path.string(), SQLITE_OPEN_READWRITE, path);
     int persist = 1;
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
@@ -249,9 +305,15 @@
     if (!gaps.empty()) throw EventStoreError("Unsupported Calendar.sqlitedb schema: " + gaps);
 }
 
+// Forgets what was read. A private copy is as old as the rest, so it goes too, and the next
+// read looks at the live files afresh.
 void EKEventStore::LocalStore::dropCaches() {
     calendarsLoaded = false;
     index.reset();
+    if (access != Access::copied) return;
+    db.reset();
+    privateCopy.reset();
+    access = Access::reading;
 }
 
 // Forgets what another connection's commit made stale.
